Starting the application while it already runs does nothing visible. Without a sign-in callback, the second process leaves with status 0 and the running instance never hears of it, so a click on the launcher looks broken. Such a start should make the running instance open its Home window. The second process should exit with 0 once its request is confirmed and 1 otherwise, including when the hand-over fails immediately. Sign-in callbacks must keep reaching the running instance.

When `relay->listen()` returns false, the present code contacts the running instance only if `callback` holds a URL. Otherwise it runs `return 0`. That makes sense for the browser's sign-in start, but the more ordinary case is somebody who has lost sight of the window and starts the application again. The running instance gets no signal at all, and the status claims success. The status is also misleading in another case: `listen()` returns false as well when the socket name is not a path in a private folder, so a start can end with 0 although no instance runs.

The relay already carries a URL to the running instance and confirms it, and `TabrelApp` already offers `openHome()`. The smallest sound solution is therefore to send a URL that means "show Home" over the same channel. A second socket or a new message format would need changes to the relay and would complicate the case where an older instance is still running. An older instance passes an unknown URL to `handleOpenURL`, and the connection ignores anything that is not the callback of its running sign-in, so the request should be harmless there.

I build the request from `callbackSchemePrefix` followed by `instance:home`, so it looks like the other URLs the relay handles. Callback schemes are the same prefix plus a label of the server's host, so a server whose host begins with `instance` could share the scheme. For that reason the receiver compares the whole URL with `showHomeRequest()`, not just the scheme. Everything else still goes to `handleOpenURL`. I still have to check that the relay does not refuse a URL without a host, and that `openHome()` brings an existing Home window forward, which it probably does.

The forwarding code has a weakness that matters more once each second start uses it. It calls `startDetached` before `QApplication::exec()`, and `QCoreApplication::exit` has no effect while no event loop runs. If `forward` answers without suspending, which is probably possible for an empty socket name, the exit is lost and the process stays in `exec()` for good. Starting the task from a zero `QTimer` puts it inside the loop, so the exit counts either way. The separate `status` variable then serves no purpose, because the result goes straight into `exit`.

Take a second start with no arguments. Today `callback` is empty, the process returns 0 and the running instance does nothing. With the new lines, `callback.value_or(showHomeRequest())` yields the Home request, the running instance calls `openHome()`, and the second process exits with 0. If the running instance is stuck, `forward` gives up after its default five seconds and the status is 1, where today it is 0 at once. A second start with a callback URL still forwards exactly that URL, and the receiver passes it to `handleOpenURL` as before.

A test should start two processes with the same runtime folder and pin down that the second one opens Home and exits with 0. It should also cover a callback URL that reaches `handleOpenURL` without opening Home through this branch, and an unusable socket folder, where the process must end with 1 instead of hanging.

@@ -15,6 +15,25 @@
     }
     return std::nullopt;
 }
+
+// What a second start without a callback sends to the running instance: show the Home window.
+// Compared as a whole, since a server's callback scheme may have the same name.
+QUrl showHomeRequest() {
+    return QUrl(QLatin1String(NativeConnection::callbackSchemePrefix) + QStringLiteral("instance:home"));
+}
+
+// Hands `url` to the running instance. Returns the exit status: 0 once it confirmed the URL, else 1.
+int forwardToRunningInstance(const QUrl &url) {
+    // Started from inside the event loop: an exit() before exec() would be lost.
+    QTimer::singleShot(0, qApp, [url] {
+        startDetached(std::make_shared<int>(0), [url]() -> QCoro::Task<> {
+            const bool forwarded = co_await NativeSignInCallbackRelay::forward(
+                NativeSignInCallbackRelay::defaultName(), url);
+            QCoreApplication::exit(forwarded ? 0 : 1);
+        });
+    });
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -27,17 +46,8 @@
     const std::optional<QUrl> callback = callbackArgument(QApplication::arguments());
     auto relay = std::make_unique<NativeSignInCallbackRelay>(NativeSignInCallbackRelay::defaultName());
     if (!relay->listen()) {
-        // Another instance runs: hand it the callback (if any) and leave.
-        if (!callback)
-            return 0;
-        int status = 1;
-        startDetached(std::make_shared<int>(0), [callback, &status]() -> QCoro::Task<> {
-            const bool forwarded = co_await NativeSignInCallbackRelay::forward(
-                NativeSignInCallbackRelay::defaultName(), *callback);
-            status = forwarded ? 0 : 1;
-            QCoreApplication::exit(status);
-        });
-        return QApplication::exec();
+        // Another instance runs: hand it the callback, or ask it to show Home, and leave.
+        return forwardToRunningInstance(callback.value_or(showHomeRequest()));
     }
 
     TabrelApp::Options options;
@@ -48,7 +58,12 @@
         options.defaultServer = deployed;
     options.callbackScheme = NativeConnection::defaultCallbackScheme(NativeConnection::defaultServer());
     TabrelApp app(std::move(options));
-    QObject::connect(relay.get(), &NativeSignInCallbackRelay::urlReceived, &app, &TabrelApp::handleOpenURL);
+    QObject::connect(relay.get(), &NativeSignInCallbackRelay::urlReceived, &app, [&app](const QUrl &url) {
+        if (url == showHomeRequest())
+            app.openHome();
+        else
+            app.handleOpenURL(url);
+    });
     app.start();
     if (callback)
         QTimer::singleShot(0, &app, [&app, url = *callback] { app.handleOpenURL(url); });
